The quit latency measurement accepts command lines it cannot honour. `--max-ms=500 program` runs with no bound and can end with status 0 however slow the program is. A negative `--max-ms` switches the bound off too, and `--entries 1e5` measures a directory with one entry. A check that relies on this tool can therefore pass without checking anything. Unknown options, missing or malformed values, a negative or NaN bound, fewer than one entry, and a missing, second or nonexistent program should be refused before measuring, with a message saying what is wrong, the usage line and status 2.

The argument loop in `main` recognises `--max-ms` and `--entries` only when another argument follows, and its final `else` takes everything else as the program. That `else` is the root of the trouble. A misspelt option, an option written with an equals sign and an option whose value was forgotten all land there, and each one overwrites `options.program` without a word. Because the last assignment wins, a real program path later on the line hides the mistake completely.

The worst example is `--max-ms=500 prog`. Today the first argument matches neither comparison, so it becomes the program, and then `prog` replaces it. `options.max_ms` keeps its default of -1, `MeasureOne` returns true at `options.max_ms < 0`, and the tool ends with status 0 unless something throws. Whoever wrote that line believes a 500 ms bound is enforced. With the new parsing the same line gives "unknown option '--max-ms=500'", followed by the usage line, and status 2.

The default of -1 causes a second version of the same fault. It means "no bound", but it lies within the range a user can type, so `--max-ms -500` also disables the check instead of being questioned. NaN goes wrong in the other direction: `std::stod` accepts "nan", it is not less than 0, and `ms <= options.max_ms` is then false for any time, so every run fails for no visible reason.

The numeric conversions are lenient as well. `std::stoi` and `std::stod` stop at the first character they cannot use and report how far they got only if asked, which the present calls do not do. So `--entries 1e5` yields 1, and `--entries 100,000` yields 100. The tool exists to send requests while a long listing is in progress, and with one entry there is hardly any listing to interrupt. Under the new lines "1e5" is refused, because only one of its three characters is consumed, and the message is "--entries needs a whole number, 1 or more, not '1e5'".

Text that is no number at all does stop the tool today, but poorly. The exception from the conversion reaches the general handler, which prints `what()`, typically just the name of the conversion function, and returns 1. Status 1 is also what a missed bound returns, so a script cannot tell a slow program from a typing error. The usage branch already returns 2, and I want every unusable command line to end there.

I move the parsing into `ParseOptions`, which throws a `UsageError` for anything it cannot accept. `UsageError` derives from `std::runtime_error`, so its handler in `main` has to stand before the one for `std::exception`; otherwise the general handler would catch it and return 1. Returning an error code from each helper would also work, but `main` already reports failures through exceptions, and a message carried by the exception keeps the helpers short.

For the bound I change `max_ms` to `std::optional<double>` instead of only rejecting negative input and keeping -1 as a marker. The file already uses `std::optional` for the exit status, and an empty optional says plainly that no bound was given. `MeasureOne` then tests for presence and compares with the contained value. The failure message in `Measure` dereferences it too. That is safe because `MeasureOne` returns true whenever the optional is empty, so `met` can only become false when a bound exists.

The two number helpers ask the conversion for the count of consumed characters and require it to equal the text's length. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers both, and the initial value left in place is one the following check refuses. An empty string is refused in the same way, although its length equals the zero characters consumed. The bound's check is written as `!(value >= 0)` so that NaN fails it along with negative numbers.

The limits need some care so that sensible calls keep working. A bound of 0 stays legal: it is strict, but it is a real bound. Infinity also stays legal, since it still makes the tool check the end status and the leftover `TEMP.VLT` while putting no limit on the time. For `--entries` the lowest accepted value is 1, because zero entries leave nothing to go through. A repeated option still takes its last value, as it does now.

The program argument gets three checks. Anything that begins with a dash is treated as an option, so a program with such a name has to be written as `./-name`. A second program is refused, because silently choosing one of two is the same trap as before. The path must also name a regular file. `XvfbSession::Start` would accept a name found in PATH, but this tool always makes the path absolute, so a bare name that is not in the current directory cannot work today either.

Without the file check, a wrong path is probably noticed only after the whole directory has been filled, when `FindWindow` throws because the program has ended. Checking first costs one call and gives a clearer message. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path is reported as a usage error instead of as a filesystem exception. The check comes before `std::filesystem::absolute`, which means an empty argument is refused there too.

A caller notices the following differences: refused lines end with status 2, and a line naming the problem precedes the usage text, including when no program is given. A test should pin down status 2 and the message for `--max-ms=500 prog`, a trailing `--max-ms`, `--max-ms -500`, `--max-ms nan`, `--entries 1e5`, `--entries 0`, two programs and a missing file. These cases need no X server, because `ParseOptions` throws before `Measure` is called. The comment at the top of the file should also state what status 2 means, next to its explanation of status 1.

@@ -9,6 +9,9 @@
 //
 // With --max-ms it fails (status 1) when a request took longer than that,
 // ended with another status than its own, or left TEMP.VLT behind.
+// A command line it cannot use (an unknown option, a missing or malformed
+// value, no program file or more than one) ends it with status 2 before
+// anything is measured.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,10 +36,69 @@
 enum class Moment { ReadingDirectory, GoingThroughEntries };
 
 struct Options {
-    double max_ms = -1;
+    std::optional<double> max_ms;  // nothing: no bound
     int entries = 100'000;
     std::string program;
 };
+
+// A command line that cannot be used; the message says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+double ParseMaxMs(const std::string& text) {
+    std::size_t used = 0;
+    double value = -1;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: refused below.
+    }
+    // Written so that NaN is refused too.
+    if (used != text.size() || !(value >= 0))
+        throw UsageError("--max-ms needs a number, 0 or more, not '" + text + "'");
+    return value;
+}
+
+int ParseEntries(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: refused below.
+    }
+    if (used != text.size() || value < 1)
+        throw UsageError("--entries needs a whole number, 1 or more, not '" + text + "'");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ms" || arg == "--entries") {
+            if (i + 1 == argc) throw UsageError(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--max-ms") {
+                options.max_ms = ParseMaxMs(value);
+            } else {
+                options.entries = ParseEntries(value);
+            }
+        } else if (arg[0] == '-') {
+            throw UsageError("unknown option '" + arg + "'");
+        } else if (!options.program.empty()) {
+            throw UsageError("more than one program given, the second is '" + arg + "'");
+        } else {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(arg, ec))
+                throw UsageError("no program file '" + arg + "'");
+            options.program = std::filesystem::absolute(arg).string();
+        }
+    }
+    if (options.program.empty()) throw UsageError("no program given");
+    return options;
+}
 
 // One run: true when it met the bound (or there is none).
 bool MeasureOne(icondeck::testing::XvfbSession& x, const Options& options,
@@ -72,8 +135,8 @@
         status.value_or(-1), left ? ", TEMP.VLT left" : "");
     std::error_code ec;
     std::filesystem::remove(record, ec);
-    if (options.max_ms < 0) return true;
-    return ms <= options.max_ms && status == expected && !left;
+    if (!options.max_ms) return true;
+    return ms <= *options.max_ms && status == expected && !left;
 }
 
 int Measure(const Options& options) {
@@ -93,7 +156,7 @@
     }
     if (!met) {
         std::printf("FAILED: a request took longer than %.0f ms or ended wrongly\n",
-                    options.max_ms);
+                    *options.max_ms);
     }
     return met ? 0 : 1;
 }
@@ -103,24 +166,13 @@
 int main(int argc, char** argv) {
     // Caught here so that the session's destructor ends the X server.
     try {
-        Options options;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--max-ms" && i + 1 < argc) {
-                options.max_ms = std::stod(argv[++i]);
-            } else if (arg == "--entries" && i + 1 < argc) {
-                options.entries = std::stoi(argv[++i]);
-            } else {
-                options.program = std::filesystem::absolute(arg).string();
-            }
-        }
-        if (options.program.empty()) {
-            std::fprintf(
-                stderr,
-                "usage: icondeck_quit_latency_measure [--max-ms N] [--entries N] program\n");
-            return 2;
-        }
-        return Measure(options);
+        return Measure(ParseOptions(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "icondeck_quit_latency_measure: %s\n"
+                     "usage: icondeck_quit_latency_measure [--max-ms N] [--entries N] program\n",
+                     e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icondeck_quit_latency_measure: %s\n", e.what());
         return 1;
